compute_delta decides whether a finding key is new, persistent or resolved in two separate loops over two separate indexes. Each loop looks its keys up in the other run's index, so the rule that a key lands in exactly one list depends on both loops agreeing. Make the classification readable in a single place, where it is clear which runs hold a key and what follows from that. The results must stay as they are: the same lists in the same key order, the same violations copied, and the last violation still standing for a repeated key.

compute_delta calls index_by_key once per run and gets two maps, before and now, each from finding key to a Violation pointer. The first loop walks now and looks each key up in before, filing the key as new or persistent. The second loop walks before, skips every key that now contains, and files the rest as resolved. The outcome is correct, but the classification is one three-way question answered in two halves, and the second half needs a comment that refers back to the first to explain why no key is filed twice.

What actually decides the type is which runs hold the key, and no single value in the present code says that. I want one index whose entry for a key holds a pointer for the previous run and a pointer for the current run, either of which may be null. I call that entry KeyEntry and let index_by_key take both vectors. compute_delta then walks one map and has three branches: no current violation means resolved, no previous violation means new, and otherwise the key is persistent. Since the branches exclude each other, each key goes into exactly one list without a cross-check.

Take previous keys a, b and current keys b, c, c. At present before holds a and b, and now holds b and c, with c pointing at the last of the two violations. The first loop finds b in before and files it as persistent, misses c and files it once as new, and the second loop skips b and files a as resolved. With the combined index the entry for a has only previous set, b has both pointers, and c has only current set, again pointing at the last c. One walk files a as resolved, b as persistent and c as new, so the three lists hold the same findings as before.

The order inside each list also has to survive, because the header promises that each list ascends by finding key. Today that follows from walking std::map, and the combined index is still a std::map keyed by the same strings. The walk now interleaves the three types, but each list receives its own keys in ascending order, and nothing records the order across lists. Repeated keys keep their meaning too: assigning to entry.previous or entry.current overwrites the earlier pointer, just as assigning to index[v.finding_key] does now.

The one new risk is dereferencing a null pointer, so the invariant needs to be stated. An entry only comes into being through index[v.finding_key] in one of the two filling loops, and the same statement sets one of its pointers. No entry can therefore have both pointers null, and the resolved branch may dereference entry.previous after finding entry.current null. I put that in a comment above the branches. The lifetime condition stays as well, but now applies to both vectors, so the comment on index_by_key has to say so.

I considered keeping two maps and merging them with two iterators. That would also give a single pass, but the key comparisons and the handling of whichever map runs out first would be harder to read than the present loops. Another option is a small helper that builds a FindingDelta from the two pointers and derives delta_type. It would still leave the choice of list to the caller, so the same decision would be made twice. Three explicit branches keep the type, the copied violations and the target list together.

Callers notice nothing, because the signature of compute_delta and the contents of DeltaResult stay the same. Some tests pass an empty previous list or the same list for both runs. With an empty previous list every entry has a null previous pointer and goes to new_findings. With the same list twice both pointers of every entry are set, and everything is persistent.

A test worth having uses the keys a, b and b, c, c with different messages on the two c violations and a different severity for b in each run. It should check that new_findings has one element carrying the last c message, that the persistent b keeps both severities, and that the resolved a has no current violation. The comment at the top of the file should also say that the two lists are paired by key, which describes the combined index better than indexing each list.

@@ -1,6 +1,6 @@
 /*
  * Compares the violations of two runs by finding key and renders the outcome as JSON. Violations
- * can first be read back from a stored artifact; compute_delta then indexes both lists by key,
+ * can first be read back from a stored artifact; compute_delta then pairs both lists by key,
  * sorts each key into new, persistent or resolved, and copies the matching violations into the
  * result. The to_dict methods turn that result into nested objects, with a shortened form of each
  * violation.
@@ -17,14 +17,22 @@
 
 using models::Violation;
 
+// The violation that stands for one key in each run; null when that run does not have the key.
+struct KeyEntry {
+  const Violation* previous = nullptr;
+  const Violation* current = nullptr;
+};
+
 // std::map orders UTF-8 keys bytewise, which is code-point order.
-using KeyIndex = std::map<std::string, const Violation*>;
+using KeyIndex = std::map<std::string, KeyEntry>;
 
-// The index points into the given vector, so that vector must outlive it and stay unchanged while
-// it is in use.
-KeyIndex index_by_key(const std::vector<Violation>& violations) {
+// The index points into the given vectors, so both must outlive it and stay unchanged while it is
+// in use. A later violation replaces an earlier one of the same run and key.
+KeyIndex index_by_key(const std::vector<Violation>& previous,
+                      const std::vector<Violation>& current) {
   KeyIndex index;
-  for (const Violation& v : violations) index[v.finding_key] = &v;
+  for (const Violation& v : previous) index[v.finding_key].previous = &v;
+  for (const Violation& v : current) index[v.finding_key].current = &v;
   return index;
 }
 
@@ -91,34 +99,31 @@
 DeltaResult compute_delta(const std::vector<Violation>& previous,
                           const std::vector<Violation>& current,
                           const DeltaRunIds& run_ids) {
-  const KeyIndex before = index_by_key(previous);
-  const KeyIndex now = index_by_key(current);
+  const KeyIndex index = index_by_key(previous, current);
   DeltaResult result{.base_run_id = run_ids.base_run_id,
                      .current_run_id = run_ids.current_run_id};
-  // With previous keys a, b and current keys b, c, c, this loop files b as persistent and c once
-  // as new; the loop after it files a as resolved.
-  for (const auto& [key, violation] : now) {
-    const auto match = before.find(key);
-    if (match == before.end()) {
+  // With previous keys a, b and current keys b, c, c, this loop files a as resolved, b as
+  // persistent and c once as new.
+  for (const auto& [key, entry] : index) {
+    // Every key comes from at least one run, so the two pointers are never both null.
+    if (!entry.current) {
+      result.resolved_findings.push_back(
+          {.delta_type = FindingDeltaType::RESOLVED,
+           .previous = *entry.previous,
+           .finding_key = key});
+    } else if (!entry.previous) {
       result.new_findings.push_back({.delta_type = FindingDeltaType::NEW,
-                                     .current = *violation,
+                                     .current = *entry.current,
                                      .finding_key = key});
     } else {
       // Both sides are kept because only the key has to match: severity or message may differ
       // between the runs.
       result.persistent_findings.push_back(
           {.delta_type = FindingDeltaType::PERSISTENT,
-           .current = *violation,
-           .previous = *match->second,
+           .current = *entry.current,
+           .previous = *entry.previous,
            .finding_key = key});
     }
-  }
-  for (const auto& [key, violation] : before) {
-    // Keys in both runs were filed as persistent above, so each key ends up in exactly one list.
-    if (now.contains(key)) continue;
-    result.resolved_findings.push_back({.delta_type = FindingDeltaType::RESOLVED,
-                                        .previous = *violation,
-                                        .finding_key = key});
   }
   return result;
 }
